Acting on similar pictures relies on records copied at search time, although the library may have changed since. If the best picture of a group has been deleted or cannot be written, CheckAllButBest still checks the others it can write, so a following delete of checked pictures can lose every copy. Each group should keep its best picture that can still be unchecked, and a different picture now using the same id must be left alone and counted as failed. Hash making should likewise use each picture's current record and skip pictures removed meanwhile. Progress totals must not change.

CheckAllButBest walks each group by rank and treats rank 0 as the best, whatever happens to it. It unchecks rank 0, checks every other rank, and counts any result but Done as failed. The comment in the loop says that each write is tried whatever the earlier ones did, and that a picture removed since the search answers NotFound. So the code already expects the library to change after the search, but it only counts the change and does not react to it.

The consequence is serious because of what the check mark is for. Checked pictures are the ones that the checked-picture operations then delete or move. If rank 0 is gone, the group no longer has an unchecked copy, yet all its other members are marked for deletion. The user asked to keep the best copy and ends up keeping none.

Take a group with the ids 7, 12 and 15 in that order, where 7 has been deleted since the search. The present loop fails on 7 and then checks 12 and 15, which gives failed 1, kept 0 and checked 2. With the new rule, 7 still counts as failed, 12 is unchecked and kept, and 15 is checked, which gives failed 1, kept 1 and checked 1. The three counts still add up to the size of the group.

A failed write leads to the same trap. If the record of 7 cannot be written, 7 may still carry a check mark from before, while 12 and 15 are written successfully and become checked. The rule therefore should not ask whether a picture is the best by rank. It should ask whether the group already has a kept picture. Until one has been unchecked successfully, each member is tried as the one to keep, and only after that are members checked. If no member can be unchecked, none is checked, and the whole group counts as failed.

I could restore safety by skipping a group entirely when rank 0 fails, but then one deleted picture would leave the other copies of that group untouched, and the user would have to search again. Groups are ordered best first, and leaving out a member does not disturb the order of the rest. The first member that can be unchecked is therefore the right one to keep, and nothing needs ranking again.

There is a second weakness in the same loop. It passes only the id to SetPictureChecked. An id identifies a picture within one library, but a search result is a plain value that can outlive the library state it came from. If another project's library is open by then, the same id can belong to an unrelated picture. The views probably discard their result when the project changes, but this function should not depend on that. The library already identifies a picture by id and stored name when it stores a thumbnail, so I use the same pair here.

That calls for one helper, CurrentRecord, which takes a record copied earlier and returns the library's record as it is now. It returns nullopt when the id is unknown, when the picture is removed, or when the stored name differs. The stored names are compared through FieldText because they are fixed-width fields, and only the text before the terminating NUL should count. Looking up one id in the picture list is cheap enough to do for every member.

MakeLookHashes has the same habit of trusting old copies. It copies the whole picture list at the start and then hands those copies to LookHash one after another, which can take long when many thumbnails have to be decoded. A picture deleted during that time still has its old state in the copy, so it is hashed for nothing. Worse, each copy holds the thumbnail offset from the start of the run. If the thumbnail file is rewritten in the meantime, that offset can point at another picture's block, and LookHash probably decodes whatever it finds there.

For example, a copy may say that the thumbnail is at offset 5000, while the current record says 3200 after an optimization. Today the record with 5000 goes to LookHash. With the lookup in place, the record with 3200 goes there instead. This narrows the window from the whole run to a single picture, but it does not close it, because the lookup and the hashing are still two separate calls. Closing it completely would take a change inside the library itself.

The progress contract must not move. The total given to Begin stays the size of the copied list, removed pictures included, and the count still advances once per entry, whether or not a current record exists. For a list of 10 entries of which 2 are removed, the run still begins with 10 and ends at 10. This is why MakeLookHashes keeps the full list and does not take one with the removed pictures filtered out. Cancellation is still tested before each picture.

The test for a removed picture is written out in MakeLookHashes, FindSimilarPictures and CountSimilarGroups, and CurrentRecord would add a fourth place. I give it one name and let the search and the count take their lists from one function, LivePictures. The results do not change there: both still leave out exactly the pictures whose state is kPictureRemoved and keep the list order. In FindSimilarPictures the list must still be fetched after hashing, so that pictures removed during the hashing are absent from the groups, and its comment should say so.

The counting moves into a helper for one group that returns its own KeepBestResult, which CheckAllButBest adds to the totals. This makes the rule easy to read, because kept being 0 within the group's result is exactly the condition for trying to keep the next member. With a single running result for all groups, that condition would need a separate flag that has to be reset for every group. When every write succeeds, the outcome is the same as today: the first member is kept and the others are checked.

The callers need no change. The command line and the pictures view both call CheckAllButBest with the context and the search result, and they get the same three counters back. What they can notice is that kept now also counts a lower-ranked picture that took the place of a better one, and that a picture whose stored name no longer matches counts as failed and is not written.

A test should search a library with a group of three copies, remove the best, run CheckAllButBest, and expect failed 1, kept 1 and checked 1, with the second-best picture unchecked. Another should remove all but one member and expect the survivor to be kept even if it was checked before. A third should alter the stored name in the search result and expect that the picture with that id keeps its state. For the hashing, a progress object that removes a later picture from within Advance can show that this picture gets no kept hash, while the last count still equals the total.

@@ -3,7 +3,11 @@
  * FindSimilarPictures first runs MakeLookHashes, which fills in look hashes and saves them. It
  * then takes the live pictures, builds one SimilarCandidate per picture and passes them to
  * GroupSimilar with the known preview pairs. CountSimilarGroups runs the same grouping from kept
- * hashes alone, and CheckAllButBest walks the finished groups.
+ * hashes alone, and CheckAllButBest walks the finished groups and keeps one picture of each.
+ *
+ * The library can change while hashes are made and between a search and CheckAllButBest. A record
+ * copied out earlier therefore only names its picture: CurrentRecord looks the picture up again
+ * before it is hashed or marked.
  */
 #include "library/similar_pictures.h"
 
@@ -18,6 +22,59 @@
 namespace fotorake
 {
 
+namespace
+{
+
+bool IsRemoved(const PictureRecord& picture)
+{
+    return picture.state == kPictureRemoved;
+}
+
+// The pictures in list order, without the removed ones.
+std::vector<PictureRecord> LivePictures(const PictureLibrary& library)
+{
+    std::vector<PictureRecord> pictures = library.Pictures();
+    std::erase_if(pictures, IsRemoved);
+    return pictures;
+}
+
+// The library's record, as it is now, of a picture copied out earlier; nullopt when the picture is
+// gone. The stored name must agree too: in another project's library the id names another picture.
+std::optional<PictureRecord> CurrentRecord(const PictureLibrary& library, const PictureRecord& earlier)
+{
+    std::optional<PictureRecord> current = library.PictureList().FindById(earlier.id);
+    if (!current || IsRemoved(*current) || FieldText(current->savedName) != FieldText(earlier.savedName))
+        return std::nullopt;
+    return current;
+}
+
+// Sets the check mark of a picture found earlier; false when it is gone or could not be written.
+bool MarkPicture(LibraryContext& context, const PictureRecord& earlier, bool checked)
+{
+    if (!CurrentRecord(context.pictures, earlier))
+        return false;
+    return SetPictureChecked(context, earlier.id, checked) == PictureOperationResult::Done;
+}
+
+// Keeps the best member that can still be unchecked and checks those after it. Nothing is checked
+// before one is kept, so the checked-picture operations never take every copy of the group.
+KeepBestResult CheckGroupButBest(LibraryContext& context, const SimilarPictures& similar,
+                                 const std::vector<std::size_t>& group)
+{
+    KeepBestResult result;
+    for (const std::size_t member : group)
+    {
+        const bool keep = result.kept == 0;
+        if (!MarkPicture(context, similar.pictures[member], !keep))
+            ++result.failed;
+        else
+            ++(keep ? result.kept : result.checked);
+    }
+    return result;
+}
+
+} // namespace
+
 // Groups put the best first, so the group's front is the reference; nullopt means at least one of
 // the two joined only through a known pair.
 std::optional<int> SimilarPictures::DistanceToBest(const std::vector<std::size_t>& group, std::size_t member) const
@@ -31,20 +88,23 @@
 
 bool MakeLookHashes(PictureLibrary& library, Progress& progress)
 {
+    // This copy fixes the total and the order; what is hashed is each picture's record at its turn.
     const std::vector<PictureRecord> pictures = library.Pictures();
     progress.Begin("Comparing pictures...", static_cast<std::int64_t>(pictures.size()));
     bool completed = true;
     for (std::size_t i = 0; i < pictures.size(); ++i)
     {
-        // Cancellation is checked before each picture. Removed pictures are passed over but still
-        // advance the count, so an uncancelled run ends at the total given to Begin.
+        // Cancellation is checked before each picture. Pictures removed before or during the run are
+        // passed over but still advance the count, so an uncancelled run ends at the total given to
+        // Begin.
         if (progress.IsCancelled())
         {
             completed = false;
             break;
         }
-        if (pictures[i].state != kPictureRemoved)
-            static_cast<void>(library.LookHash(pictures[i]));
+        // The thumbnail may have moved since the copy was made; the current record knows where it is.
+        if (const std::optional<PictureRecord> current = CurrentRecord(library, pictures[i]))
+            static_cast<void>(library.LookHash(*current));
         progress.Advance(static_cast<std::int64_t>(i + 1));
     }
     // What was made is kept even when cancelled. A hash file that cannot be written costs only time: the
@@ -69,10 +129,10 @@
     if (!MakeLookHashes(library, progress))
         return std::nullopt;
     SimilarPictures similar;
-    similar.pictures = library.Pictures();
-    // Removed pictures are dropped only after hashing, and every later vector is built from this
-    // list, so an index in groups means the same picture in pictures, hashes and candidates.
-    std::erase_if(similar.pictures, [](const PictureRecord& picture) { return picture.state == kPictureRemoved; });
+    // Taken only after hashing, so pictures removed meanwhile are left out. Every later vector is
+    // built from this list, so an index in groups means the same picture in pictures, hashes and
+    // candidates.
+    similar.pictures = LivePictures(library);
     std::vector<SimilarCandidate> candidates;
     candidates.reserve(similar.pictures.size());
     similar.hashes.reserve(similar.pictures.size());
@@ -98,10 +158,8 @@
 std::int64_t CountSimilarGroups(const PictureLibrary& library)
 {
     std::vector<SimilarCandidate> candidates;
-    for (const PictureRecord& picture : library.Pictures())
+    for (const PictureRecord& picture : LivePictures(library))
     {
-        if (picture.state == kPictureRemoved)
-            continue;
         // Only id, name and hash are set; pixels, bytes and time stay zero, which can change the
         // order within a group but not the number of groups.
         SimilarCandidate candidate;
@@ -121,17 +179,11 @@
     KeepBestResult result;
     for (const auto& group : similar.groups)
     {
-        for (std::size_t rank = 0; rank < group.size(); ++rank)
-        {
-            const bool best = rank == 0;
-            // Each write is tried whatever the earlier ones did. A picture removed since the
-            // search answers NotFound and counts as failed, as does any other result but Done.
-            const PictureOperationResult done = SetPictureChecked(context, similar.pictures[group[rank]].id, !best);
-            if (done != PictureOperationResult::Done)
-                ++result.failed;
-            else
-                ++(best ? result.kept : result.checked);
-        }
+        // Each group is tried whatever the earlier ones did.
+        const KeepBestResult marked = CheckGroupButBest(context, similar, group);
+        result.checked += marked.checked;
+        result.kept += marked.kept;
+        result.failed += marked.failed;
     }
     return result;
 }
